The fees tab shows too much pending for a child whose fee structures carry a discount percentage or a scholarship amount. Both are recorded on the structure, but the charge is taken from its full total, so a family that has paid everything it was asked for still appears to owe the difference.

Pending should be worked out from what each structure really asks for after its own discount and scholarship. A concession larger than the fee should bring that fee to zero and not reduce other fees. Structures without concessions, the paid figure and the next due date should stay as they are.

The loop over `structures` adds `kit::paiseOf(s.totalAmount)` to `charged` and reads nothing else about the price. `FeeStructure` also carries `discountPercent` and `scholarshipAmount`, both 0 by default, and neither reaches the sum. Pending is then `charged - paid`, floored at 0, so any concession written on a structure shows up as money still owed.

The payment side makes this more visible. `totalPaidPaise()` is the amount plus the late fee minus the payment's discount. If a fee of 5000 has 10 percent off and the school records the payment as 5000 with a discount of 500, `paid` grows by 4500 while `charged` grows by 5000, and the parent sees 500 pending on a settled fee. Recording a plain payment of 4500 ends the same way. The charge has to come down by the same concession for the two sides to meet. I am inferring that `totalAmount` is the price before concessions, because the concessions are kept in separate fields beside it; the form where schools enter structures should be checked for this.

I could take the concessions off the summed charge at the end, but they belong to individual structures, and a generous scholarship on one fee would then eat into another. Adding payment discounts back into `paid` would be worse: it would change a figure that means money received, and it would do nothing for a scholarship. So the right place is the amount each structure contributes, worked out by a small helper in the anonymous namespace, with the loop still doing a single addition per structure.

The order of the two concessions matters. I apply the percentage to the full total first and then take the fixed scholarship from what is left, which is the plain reading of two independent fields. Take a total of 5000 with 10 percent off, a scholarship of 300 and 3200 paid. Today `charged` is 500000 paise and pending is 1800. With the concessions, the discount is 50000 paise and the scholarship 30000, so the structure charges 420000 paise and pending becomes 1000.

The sums are in whole paise, so the percentage has to be rounded once per structure. `kit::roundToInt` sends ties away from zero, which matches how `kit::paiseOf` rounds halves. A total of 333.33 with 12.5 percent off gives a discount of 4166.625 paise, rounded to 4167, and a charge of 29166 paise, or 291.66 rupees. The present code charges the full 333.33.

Stored values may be out of range. I clamp the percentage to 0 through 100 and treat a negative scholarship as 0, so a bad value cannot raise a charge above its total. The scholarship is limited to what the discount leaves, so a total of 1000 with a scholarship of 1500 charges 0 instead of -500, and a second fee of 2000 still counts in full. A total that is zero or negative passes through untouched, because the present sum accepts it as it is and concessions on it have no sensible meaning.

With both fields at 0 the helper returns exactly `kit::paiseOf(s.totalAmount)`, so structures without concessions give the same pending as before. The due date test does not look at amounts at all today, and I leave it that way: a fee that is already paid keeps its date, and a fully waived one does too. Receipts and `paid` come from payments and are not involved. The comments on the reduction and on the pending example should mention the concessions, since a reader would otherwise take 5000 to be the charge in every case.

Tests should pin the combined example above with pending 1000, and a fee with 10 percent off that is settled by a payment of 4500, with pending 0. A scholarship larger than its fee beside a second, ordinary fee proves that the excess does not spill over. The 12.5 percent case fixes the rounding, and one structure without concessions guards the existing figures.

@@ -1,9 +1,10 @@
 /*
  * Reads a child's payments and fee structures from Firestore and reduces them to one status for
  * the fees tab. The queries run one after another, first the payments, then the child's own
- * structures, then those of its class, and the sums start once all have answered. Amounts are
- * added in whole paise and turned into rupees at the end. An exception on the way gives none
- * instead of partial figures.
+ * structures, then those of its class, and the sums start once all have answered. Each structure
+ * is charged at its total less its own discount and scholarship. Amounts are added in whole paise
+ * and turned into rupees at the end. An exception on the way gives none instead of partial
+ * figures.
  */
 #include "features/parent/data/parent_fees_service.h"
 
@@ -32,6 +33,24 @@
   return payment.receiptNo && !payment.receiptNo->isEmpty()
              ? *payment.receiptNo + QStringLiteral(" · ") + date
              : date;
+}
+
+// What the structure's own discount and scholarship take off its total, in paise. The percentage is
+// of the full total, rounded to the paisa; the scholarship comes off what the discount leaves and
+// takes no more than that. A percentage outside 0 to 100 counts as the nearer bound, a negative
+// scholarship as none.
+qint64 parentWaivedPaise(const FeeStructure& structure, qint64 totalPaise) {
+  const double percent = std::clamp(structure.discountPercent, 0.0, 100.0);
+  const qint64 discount = kit::roundToInt(static_cast<double>(totalPaise) * percent / 100.0);
+  const qint64 scholarship = std::max<qint64>(0, kit::paiseOf(structure.scholarshipAmount));
+  return discount + std::min(totalPaise - discount, scholarship);
+}
+
+// What the structure asks of the child, in paise: 5000 rupees with 10 percent off and a scholarship
+// of 300 give 4200 rupees. A total of zero or less has nothing to waive and is taken as it is.
+qint64 parentChargedPaise(const FeeStructure& structure) {
+  const qint64 total = kit::paiseOf(structure.totalAmount);
+  return total > 0 ? total - parentWaivedPaise(structure, total) : total;
 }
 
 }  // namespace
@@ -86,12 +105,16 @@
     // today 10 May and due dates 9 May, 10 May and 1 June, the result is 10 May, as a fee due
     // today still counts.
     for (const FeeStructure& s : structures) {
-      charged += kit::paiseOf(s.totalAmount);
+      // Concessions are taken off structure by structure, so a scholarship larger than its fee does
+      // not pay for another one.
+      charged += parentChargedPaise(s);
       if (s.dueDate.toQDate() >= today && (!status.nextDue || s.dueDate < *status.nextDue))
         status.nextDue = s.dueDate;
     }
     status.paid = kit::rupeesOf(paid);
     // Charges of 5000 with 3200 paid leave 1800; with 6000 paid the difference of -1000 becomes 0.
+    // The charges are those after concessions: where they bring the 5000 down to 4200, 3200 paid
+    // leave 1000.
     status.pending = kit::rupeesOf(std::max<qint64>(0, charged - paid));
     co_return status;
   } catch (const std::exception& e) {
